The test COM server has no class that can be aggregated. Both of its classes leave aggregation off, and its one creatable class refuses an outer object, so tests can only check the refusal. Please add a small creatable class, registered under the ProgID VantorTest.Part, that offers ITestName with the name "part". It should work alone and inside an outer object, follow the COM identity and reference-counting rules in both cases, and keep the module loaded while it lives. With an outer object, only a request for IUnknown may succeed. The existing classes must behave as before.

The server's table has two rows, and neither sets the aggregatable member of ClassEntry, which defaults to false. The only creation function, CreateCounter, hands outer to vantor::com::CreateObject, which answers CLASS_E_NOAGGREGATION for any non-null outer. TestHidden has a null creation function, so it cannot help either. The path in which an aggregatable class is created with an outer object therefore has nothing in this server to run against.

That path deserves a real object because aggregation mistakes rarely show up at the creation call. An aggregated object needs two sets of IUnknown methods: its public interfaces must forward to the controlling object, while one private IUnknown keeps the object's own count and answers the outer object's queries. If the two are mixed up, creation still returns S_OK, and the damage appears later as a wrong identity or a wrong lifetime.

I considered making Counter aggregatable, since it already has two interfaces and a reference count. That would turn the refusal for CLSID_TestCounter into a success, and a test may well rely on the refusal. It would also change which pointer Counter gives for IUnknown. A separate class avoids both risks. I call it Part, and it offers only ITestName, so an outer object in a test can implement ITestCounter itself and take ITestName from the part. The text "part" differs from Counter's name, so a test can tell which object answered.

Part forwards QueryInterface, AddRef and Release to outer_. The nested OwnUnknown holds the RefCount and the query table. When no outer object is given, outer_ points at own_, so the same forwarding code serves the standalone case without a branch in each method. The outer pointer is not AddRefed: the outer object owns the part, and a counted pointer back would form a cycle that neither side could release. The first table entry returns own_, because QITableQuery answers IID_IUnknown with the first entry. The ITestName entry returns the Part itself, so the AddRef that QITableQuery makes through the found interface goes to the controlling object, as COM requires.

CreateObject cannot build this class. It constructs T from the module alone and then calls AddRef, QueryInterface and Release on the object itself, which for a Part with an outer object would reach the outer object. CreatePart therefore follows the same sequence but works on the private IUnknown. It also refuses an outer object combined with any riid other than IID_IUnknown, and returns CLASS_E_NOAGGREGATION. Without that check the caller would receive an ITestName pointer whose AddRef had gone to the outer object, and the final Release would have brought the part's own count to 0 and deleted the part. The factory in ComModule probably makes a similar check, but the creation function should be correct by itself.

Take creation with an outer object and IID_IUnknown. For CLSID_TestCounter the result is CLASS_E_NOAGGREGATION, 0x80040110, both today and afterwards. No class in today's table gives S_OK for that request. For the new class, CreatePart raises the part's own count from 0 to 1, the query raises it to 2, and the final Release brings it back to 1. The caller gets S_OK and the private IUnknown with one reference, and the outer object's count has not moved. If the outer object then queries that pointer for ITestName, the part's count stays at 1 and the outer object's count rises by one.

Without an outer object, a request for IID_ITestName goes through the same 0, 1, 2, 1 steps, because the AddRef through ITestName ends in own_. If the interface is unsupported, the query fails, the last Release brings the count to 0, and the part is deleted. Release copies the new count into a local variable first, because refs_ is destroyed together with the part. The ModuleLock member covers the object's whole life, so DllCanUnloadNow keeps answering S_FALSE while a part exists.

The class also needs an identifier. I keep the CLSID local to this source, since tests can resolve it with CLSIDFromProgID once the server is registered. The new row sets the aggregatable member and gives a version-independent ProgID. Registering the server therefore writes keys for one more class, which is visible in the registry. A test that counts keys rather than looking up particular ones would notice, and that still has to be checked.

A test should create the class with an outer object and IID_IUnknown, then confirm that ITestName queried through the returned pointer leads back to the outer object's IUnknown. It should confirm that AddRef and Release on ITestName move the outer object's count, that an outer object with IID_ITestName is refused, and that the name is "part". It should also create the class without an outer object, check that both interfaces give the same IUnknown, and see the module become unloadable after the last release.

@@ -1,13 +1,16 @@
 // A small in-process COM server for the tests: one creatable class with two
-// interfaces, and one class that is registered but has no factory.
+// interfaces, one creatable class that can be aggregated, and one class that
+// is registered but has no factory.
+#include <new>
+
 #include "platform/com/bstr.h"
 #include "platform/com/server.h"
 #include "test_server.h"
 
 namespace {
 
-// The one module object behind the exported functions: each Counter locks it, and DllCanUnloadNow
-// asks it.
+// The one module object behind the exported functions: each Counter and each Part locks it, and
+// DllCanUnloadNow asks it.
 vantor::com::ComModule gModule;
 
 class Counter final : public ITestCounter, public ITestName {
@@ -51,16 +54,80 @@
   LONG value_ = 0;
 };
 
+// Can live inside an outer object. Its ITestName forwards the IUnknown methods to the controlling
+// object; own_ holds the part's own count and answers the outer object's queries.
+class Part final : public ITestName {
+ public:
+  Part(vantor::com::ComModule& m, IUnknown* outer) : own_(*this), outer_(outer ? outer : &own_), lock_(m) {}
+  IUnknown* Own() { return &own_; }
+  STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override { return outer_->QueryInterface(riid, ppv); }
+  STDMETHODIMP_(ULONG) AddRef() override { return outer_->AddRef(); }
+  STDMETHODIMP_(ULONG) Release() override { return outer_->Release(); }
+  STDMETHODIMP Name(char16_t** name) override {
+    if (!name) return E_POINTER;
+    *name = SysAllocString(u"part");
+    return *name ? S_OK : E_OUTOFMEMORY;
+  }
+
+ private:
+  class OwnUnknown final : public IUnknown {
+   public:
+    explicit OwnUnknown(Part& part) : part_(part) {}
+    STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override {
+      // IUnknown comes first and is own_ itself; ITestName would lead to the outer object.
+      static const vantor::com::QITableEntry table[] = {
+          {&IID_IUnknown, [](void* object) -> IUnknown* { return static_cast<Part*>(object)->Own(); }},
+          {&IID_ITestName, vantor::com::InterfaceOf<Part, ITestName>},
+          {nullptr, nullptr}};
+      return vantor::com::QITableQuery(&part_, table, riid, ppv);
+    }
+    STDMETHODIMP_(ULONG) AddRef() override { return refs_.Increment(); }
+    STDMETHODIMP_(ULONG) Release() override {
+      // A local again: refs_ goes away together with the part.
+      ULONG n = refs_.Decrement();
+      if (n == 0) delete &part_;
+      return n;
+    }
+
+   private:
+    Part& part_;
+    vantor::com::RefCount refs_;
+  };
+
+  OwnUnknown own_;
+  // Not AddRefed: the outer object owns the part, so a reference back would be a cycle.
+  IUnknown* outer_;
+  vantor::com::ModuleLock lock_;
+};
+
 // Passes outer on, so that a request for aggregation is refused instead of being silently ignored.
 HRESULT CreateCounter(IUnknown* outer, REFIID riid, void** ppv) {
   return vantor::com::CreateObject<Counter>(gModule, outer, riid, ppv);
 }
+
+// An outer object may only ask for IUnknown, since no other interface reaches the part's own count.
+HRESULT CreatePart(IUnknown* outer, REFIID riid, void** ppv) {
+  if (!ppv) return E_POINTER;
+  *ppv = nullptr;
+  if (outer && !IsEqualIID(riid, IID_IUnknown)) return CLASS_E_NOAGGREGATION;
+  Part* part = new (std::nothrow) Part(gModule, outer);
+  if (!part) return E_OUTOFMEMORY;
+  IUnknown* own = part->Own();
+  own->AddRef();
+  HRESULT hr = own->QueryInterface(riid, ppv);
+  own->Release();
+  return hr;
+}
+
+// Tests find this class by its ProgID.
+constexpr CLSID kPartId = vantor::com::MakeGUID("{6A1F3C10-2B7E-4D4A-9C11-0F5E2D7A8B03}");
 
 // TestHidden has no creation function: it gets its registry keys, but asking for its factory gives
 // CLASS_E_CLASSNOTAVAILABLE. It also has no version-independent name.
 const vantor::com::ClassEntry gClasses[] = {
     {&CLSID_TestCounter, "TestCounter Class", "VantorTest.Counter.1", "VantorTest.Counter", "Free", &CreateCounter},
     {&CLSID_TestHidden, "TestHidden Class", "VantorTest.Hidden.1", nullptr, "Both", nullptr},
+    {&kPartId, "TestPart Class", "VantorTest.Part.1", "VantorTest.Part", "Both", &CreatePart, true},
 };
 
 constexpr GUID kLibId = vantor::com::MakeGUID("{6A1F3C10-2B7E-4D4A-9C11-0F5E2D7A8B20}");
